The host written for these fault tests can send only one stretch of bytes per connection. No test can make it stop partway through a record, let the viewer read, and then carry on or hang up. A slow host is as plausible as a flooding one, and the viewer must neither drop it nor lose bytes. Let the test host send more on the same connection. Cover records that arrive one byte at a time, and a host that pauses inside a record, stays connected meanwhile, and then hangs up. Existing tests keep their meaning.

AcceptAndWrite does two jobs in one call. It accepts the viewer's connection, then it starts writer_ on the bytes it was given. Whatever the host is going to say has to be in that single vector, and the decision to hang up is fixed at the same moment. A test therefore has no point at which it knows that the viewer has read the first part of a record and the host has not yet sent the rest.

That point matters because a stream socket does not preserve record boundaries. HostLink documents that Receive returns the records that have arrived without waiting for more, and it keeps the start of an unfinished record in partial_. A record cut short ends the link only when the connection closes. A long stream may well get split inside a record by chance, but then the split depends on scheduling and buffer sizes. I want the split to be chosen by the test.

Calling AcceptAndWrite a second time is no way out. It would wait in ::accept for another connection, and the viewer makes only one. Even past that, assigning a new std::thread to writer_ while the old one is still joinable calls std::terminate. So the missing piece is a way to write again on connection_ after the previous writer has been joined.

I put the thread part into WriteMore, and AcceptAndWrite becomes the accept followed by a call to it. WriteMore first joins writer_ if it is joinable, then starts the new one with the same sending loop. On the first call there is nothing to join, so existing calls to AcceptAndWrite accept and write exactly as they do now. The join also keeps the byte order right, since two writers never send at once. Its cost is that WriteMore waits for the earlier bytes to be sent, so a test that leaves a large amount unread could block there. The comment on WriteMore says so, and the new tests write only a few bytes between reads.

The other route I considered is a piece size for the existing loop, so that one call sends the stream in small sends. It is less work for the caller, but it does not give control: several pieces can be queued before the viewer reads, and Receive would then see them together. The test would pass without necessarily meeting a split record. A sleep between pieces would make a split likelier, but it would also make the test slow and dependent on timing. Handing over the next bytes only after the viewer has read the last ones needs neither.

The tests also need a single turn of the event loop. Waiting for a total number of records does not fit here, because a turn that correctly yields no records is exactly what I want to observe. ReadBatch polls the link's descriptor for up to 10000 milliseconds, expects one ready descriptor, and returns what Receive gives. The expectation on ::poll is important: without it, an empty result could mean that the byte never came, and the test would pass for the wrong reason.

The first test sends Records(3) one byte per turn. With 20-byte records that is 60 turns. Bytes at offsets 0 to 18 must each give an empty batch, and the byte at offset 19 must give one record; the same happens at offsets 39 and 59. After every turn the link must still be connected. The collected records must be two kNodeSelected with wParam 0 and 1, then kReload with wParam 2, so a lost or repeated byte would show in the values and not only in the count. The opening AcceptAndWrite gets an empty vector, which accepts the connection and sends nothing.

The second test sends 31 bytes at once: one whole record and the first 11 bytes of the next. The viewer must return the first record, kNodeSelected with wParam 0, and stay connected, because the host is only pausing. Then WriteMore with no bytes and hangUp true shuts the connection down. The next turn must return nothing and leave the link disconnected. Under the present helper the same 31 bytes with hangUp true could reach the viewer together with the end of the connection, so the pause and the hang-up could not be told apart.

Both tests rest on documented behaviour of the link, so nothing in the application has to change. I still have to check that Receive takes in each single byte before it returns, although partial_ is there for that purpose.

Two comments need to follow. The opening one speaks only of a flood and a hang-up, and says that the viewer goes on without the host, which is wrong for a host that is merely slow. The comment on FloodingHost ends with the hang-up, while the host can now also wait to be given more. The new tests use ids 33 and 34 and a scratch folder each, so they follow the pattern of the others.

@@ -1,6 +1,7 @@
 // A host that misbehaves: a flood of messages, a hang-up in the middle of a
-// record during the flood. The viewer takes what it can, never blocks, and
-// goes on without the host.
+// record during the flood, a record that comes in pieces with pauses between
+// them. The viewer takes what it can, never blocks, waits for a host that is
+// only slow, and goes on without one that is gone.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -27,7 +28,8 @@
 constexpr int kFlood = 10'000;
 
 // A host that accepts the viewer and writes a stream of bytes from a thread
-// of its own, blocking as a host that does not care would; then hangs up.
+// of its own, blocking as a host that does not care would; then hangs up, or
+// pauses until the test gives it more to write.
 class FloodingHost {
  public:
   FloodingHost(uint64_t id, const fs::path& folder) : listener_(app_test::ListenAsHost(id, folder)) {}
@@ -38,6 +40,12 @@
   }
   void AcceptAndWrite(std::vector<unsigned char> bytes, bool hangUp) {
     connection_ = ::accept(listener_, nullptr, nullptr);
+    WriteMore(std::move(bytes), hangUp);
+  }
+  // Goes on writing on the same connection. Waits until the earlier bytes
+  // are sent, so the viewer must have left room for them.
+  void WriteMore(std::vector<unsigned char> bytes, bool hangUp) {
+    if (writer_.joinable()) writer_.join();
     writer_ = std::thread([this, bytes = std::move(bytes), hangUp] {
       std::size_t at = 0;
       while (at < bytes.size()) {
@@ -75,6 +83,14 @@
   return bytes;
 }
 
+// A single turn of the event loop. The batch may be empty, but input must
+// have come.
+std::vector<HostRecord> ReadBatch(HostLink& link) {
+  pollfd p{link.Descriptor(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 10000), 1);
+  return link.Receive();
+}
+
 // Reads as the event loop does: wait for input, take one batch.
 std::vector<std::vector<HostRecord>> ReadBatches(HostLink& link, std::size_t until) {
   std::vector<std::vector<HostRecord>> batches;
@@ -135,6 +151,44 @@
   EXPECT_FALSE(link.Connected());
   // Posting to the vanished host fails quietly; no signal ends the viewer.
   EXPECT_FALSE(link.Post(hostmsg::kNodeSelected, 1, 0));
+}
+
+TEST(HostFaults, ARecordThatComesByteByByteIsReturnedWithItsLastByte) {
+  const app_test::ScratchFolder scratch;
+  FloodingHost host(33, scratch.path());
+  HostLink link;
+  ASSERT_TRUE(link.Connect(33, scratch.path()));
+  host.AcceptAndWrite({}, false);
+
+  const std::vector<unsigned char> bytes = Records(3);
+  std::vector<HostRecord> all;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    host.WriteMore({bytes[at]}, false);
+    const std::vector<HostRecord> batch = ReadBatch(link);
+    const bool last = (at + 1) % korvex::kHostRecordSize == 0;
+    ASSERT_EQ(batch.size(), last ? 1u : 0u) << "byte " << at;
+    ASSERT_TRUE(link.Connected()) << "byte " << at;
+    all.insert(all.end(), batch.begin(), batch.end());
+  }
+  EXPECT_EQ(all, (std::vector<HostRecord>{
+                     {hostmsg::kNodeSelected, 0, 0}, {hostmsg::kNodeSelected, 1, 0}, {hostmsg::kReload, 2, 0}}));
+}
+
+TEST(HostFaults, AHostThatPausesMidRecordIsKeptUntilItHangsUp) {
+  const app_test::ScratchFolder scratch;
+  FloodingHost host(34, scratch.path());
+  HostLink link;
+  ASSERT_TRUE(link.Connect(34, scratch.path()));
+  std::vector<unsigned char> bytes = Records(2);
+  bytes.resize(korvex::kHostRecordSize + 11);  // one record and half the next
+  host.AcceptAndWrite(bytes, false);
+  EXPECT_EQ(ReadBatch(link), (std::vector<HostRecord>{{hostmsg::kNodeSelected, 0, 0}}));
+  EXPECT_TRUE(link.Connected());
+
+  // Only the hang-up makes it a record cut short.
+  host.WriteMore({}, true);
+  EXPECT_TRUE(ReadBatch(link).empty());
+  EXPECT_FALSE(link.Connected());
 }
 
 TEST(HostFaults, InterleavedMessagesComeToOneReloadThenTheLatestSelection) {
